When a model's spots do not stand wholly on the floor, BuildRoomModelFiles names only the first bad spot and says nothing about what it runs into. Whoever writes room descriptions has to fix one spot, run the tool again to find the next, and guess each time whether a wall, a doorway, water or empty space is in the way.

A refused model should report every bad spot that applies to it, one per line. Each line should say how many cells are off the floor, what they hold and roughly where the first one lies in room units. Which models are refused must not change.

BuildRoomModelFiles goes through desc.spots, skips the ones whose rooms mask does not include the model's class, and tests the footprint of each remaining spot against the attribute grid. The first touched cell that is off the grid or lacks kAttrFloor makes it build a message, store it in error and return false on the spot. The message holds the model name, the section and the spot's own coordinates, and ends with "leaves the floor".

That early return causes both halves of the problem. The spots after the bad one are never looked at, so a description with three misplaced spots needs three runs before all of them are known. The test does know which cell failed and what it holds, but it drops both facts, and the message only repeats coordinates that the author wrote and can already see.

I want to take the footprint test out of the loop into a helper, CheckFootprint, that looks at all the cells a footprint touches and returns what it finds: the number of cells that are not floor, the first of them, and the kinds of things they hold. The loop then turns each bad result into one line of text, adds it to a local string called refused, and moves on to the next spot. After the loop, a non-empty refused becomes error and the function returns false.

The smaller alternative is to keep the early return and only put the failing cell in the message. That would explain the first spot better, but the author would still learn about the spots one run at a time. The opposite alternative is to print each problem as it is found, but this function reports through its error parameter and writes no output itself, so I keep that contract and join the lines with newlines.

The condition for refusing a spot has to stay exactly as it is. Today a cell fails when its row or column is below 0 or at least N, or when its attribute lacks kAttrFloor. In the helper, a cell off the grid gets attribute 0 without being indexed, and 0 lacks kAttrFloor, so the same cells fail. The row and column ranges come from the same RowOf and ColumnOf calls with the same half footprint. A cell that carries the floor bit together with another bit still passes, because the floor test comes before any naming.

To be useful, the first failing cell should be given in the units the author writes, not as grid indexes. ColumnOf and RowOf only go from units to cells, so I add the reverse for the middle of a cell. For a column this is (column + 0.5) * 150 - 6000, and for a row it is 6000 - (row + 0.5) * 150, since rows run against z. The result is the centre of the cell and not the exact point of contact, so the message says "near".

As an example, take a spot at (0, 1300) in a section that uses the default footprint of 270, so that half is 135. RowOf(1435) gives 30, RowOf(1165) gives 32, and the columns run from 39 to 40, which makes six cells. Suppose row 30 is wall there and rows 31 and 32 are floor. Today the message is "spot of section 1 at (0, 1300) leaves the floor" after the model name, and the function returns. With the new code it continues "on 2 cells (a wall), first near (-75, 1425)", which tells the author that the spot is too far towards high z.

Now let the same description have a second spot of that section at (1400, 0). It touches rows 39 and 40 and columns 48 to 50. If column 49 is wall and column 50 lies outside the room with attribute 0, four cells fail. Today this spot goes unmentioned until the first one is fixed. With the change it gets its own line in the same message, reading "on 4 cells (a wall, empty space), first near (1425, 75)".

The words for the cells follow the attribute constants in RoomFiles.h: kAttrWall, kAttrDoor and kAttrWater. Attribute 0 reads as "empty space", which also covers cells off the grid. Any other value without a known bit reads as an unknown attribute, because a message that calls such a cell empty would mislead. When a cell has several of these bits, wall is named before doorway and doorway before water. Each kind appears once per spot, in the order in which the cells are visited, and the cell count says how much of the footprint is affected.

The outputs deserve some care. The attribute file is encoded before the loop, so att is filled on a refusal today and will still be. gim is assigned only after the check on refused, so a refused model leaves it untouched, just as the early return does. A model whose spots all stand well never reaches the assignment to error, so error keeps its earlier value on success. Good spots are still placed in sections when another spot is bad, but that local array is simply discarded.

Callers notice one thing: the text in error. The beginning of each line keeps its present wording up to "leaves the floor", so a check for that phrase still matches, while a comparison with the complete old message would not. The text may also span several lines now. The known test of a refused model asserts only that the function returns false, and that does not change. The comment at the top of the file also needs correcting, since it says that the rest of the spots are encoded, although a single bad one refuses the whole model.

A test should pin down four things. A description with two bad spots and a good one between them should return false with exactly one newline in error and both pairs of coordinates present. A spot against a wall should name the wall and the expected cell count. A spot far off the grid should be refused as empty space, and it should not read outside the grid. A bad spot whose rooms mask excludes the model's class should still have no effect.

@@ -3,8 +3,9 @@
  * description. BuildRoomFiles walks the world room model names, derives a set and size key from
  * each name, and reads and parses each "<set>_<size>.room" only once. It then calls
  * BuildRoomModelFiles for every model. That function builds the grid with BuildRoomAttrGrid and
- * encodes its non-zero cells, then keeps the spots that apply to the room's class. It refuses any
- * spot whose footprint leaves the floor and encodes the rest by section.
+ * encodes its non-zero cells, then keeps the spots that apply to the room's class and encodes them
+ * by section. It refuses the model when the footprint of any of these spots leaves the floor; the
+ * error then has one line for every such spot.
  */
 #include "RoomBuilder.h"
 
@@ -28,6 +29,9 @@
 // Rows run against z, so larger z gives a smaller row. With the 150-unit cells the header
 // describes, x = 0 gives column 40 and z = 0 gives row 80 - 40 = 40.
 int32_t RowOf(float z) { return static_cast<int32_t>(80.0f - (z + 6000.0f) / kRoomAttrCellUnits); }
+// The other way round: the room-local x of a column's middle and the z of a row's middle.
+float ColumnCentre(int32_t column) { return (static_cast<float>(column) + 0.5f) * kRoomAttrCellUnits - 6000.0f; }
+float RowCentre(int32_t row) { return 6000.0f - (static_cast<float>(row) + 0.5f) * kRoomAttrCellUnits; }
 
 // Footprints the program gives the objects of each section.
 float SectionFootprint(int32_t section)
@@ -39,6 +43,18 @@
     case 3: case 4: return 500.0f;
     default: return 270.0f;
     }
+}
+
+// What a cell that is no floor holds, in words for the message about a refused spot.
+const char* AttributeWord(uint8_t attribute)
+{
+    if (attribute & kAttrWall)
+        return "a wall";
+    if (attribute & kAttrDoor)
+        return "a doorway";
+    if (attribute & kAttrWater)
+        return "water";
+    return attribute == 0 ? "empty space" : "an unknown attribute";
 }
 
 const char* SizeWord(char letter)
@@ -63,6 +79,45 @@
     if (pattern & kPatternGoal)
         return kRoomGoal;
     return kRoomPlain;
+}
+
+// The cells under a spot's footprint that are no floor.
+struct FootprintFault {
+    int32_t cells = 0;             // how many there are, 0 for a spot that stands well
+    int32_t row = 0, column = 0;   // the first of them
+    std::string met;               // what they hold, each kind once
+};
+
+FootprintFault CheckFootprint(const std::vector<uint8_t>& grid, const RoomSpotDesc& spot)
+{
+    FootprintFault fault;
+    const float half = SectionFootprint(spot.section) / 2.0f;
+    // Every cell the footprint square touches is tested. A cell off the grid counts as an empty
+    // one and is never indexed.
+    for (int32_t x = RowOf(spot.z + half); x <= RowOf(spot.z - half); ++x)
+        for (int32_t y = ColumnOf(spot.x - half); y <= ColumnOf(spot.x + half); ++y) {
+            const bool onGrid = x >= 0 && y >= 0 && x < N && y < N;
+            const uint8_t attribute = onGrid ? grid[static_cast<size_t>(x) * N + y] : uint8_t{0};
+            if (attribute & kAttrFloor)
+                continue;
+            if (fault.cells++ == 0) {
+                fault.row = x;
+                fault.column = y;
+            }
+            const std::string word = AttributeWord(attribute);
+            if (fault.met.find(word) == std::string::npos)
+                fault.met += (fault.met.empty() ? "" : ", ") + word;
+        }
+    return fault;
+}
+
+std::string DescribeRefusedSpot(const char* modelName, const RoomSpotDesc& spot, const FootprintFault& fault)
+{
+    std::ostringstream msg;
+    msg << modelName << ": spot of section " << spot.section << " at (" << spot.x << ", " << spot.z
+        << ") leaves the floor on " << fault.cells << (fault.cells == 1 ? " cell (" : " cells (") << fault.met
+        << "), first near (" << ColumnCentre(fault.column) << ", " << RowCentre(fault.row) << ")";
+    return msg.str();
 }
 
 } // namespace
@@ -147,26 +202,27 @@
 
     const uint32_t roomClass = RoomClassOf(modelName, pattern);
     GimmickSections sections;
+    std::string refused;   // one line per spot that leaves the floor
     for (const RoomSpotDesc& spot : desc.spots) {
         // A spot is skipped unless its `rooms` mask includes this model's class.
         if (!(spot.rooms & roomClass))
             continue;
-        // Every object must stand wholly on floor cells, as the editor's placement test asks.
-        const float half = SectionFootprint(spot.section) / 2.0f;
-        // Every cell the footprint square touches is tested; the bounds checks come before
-        // indexing, so a footprint off the grid fails instead of reading outside it.
-        for (int32_t x = RowOf(spot.z + half); x <= RowOf(spot.z - half); ++x)
-            for (int32_t y = ColumnOf(spot.x - half); y <= ColumnOf(spot.x + half); ++y)
-                if (x < 0 || y < 0 || x >= N || y >= N || !(grid[static_cast<size_t>(x) * N + y] & kAttrFloor)) {
-                    std::ostringstream msg;
-                    msg << modelName << ": spot of section " << spot.section << " at (" << spot.x << ", " << spot.z
-                        << ") leaves the floor";
-                    error = msg.str();
-                    return false;
-                }
+        // Every object must stand wholly on floor cells, as the editor's placement test asks. The
+        // loop goes on after a spot that does not, so that the error names all of them.
+        const FootprintFault fault = CheckFootprint(grid, spot);
+        if (fault.cells > 0) {
+            if (!refused.empty())
+                refused += '\n';
+            refused += DescribeRefusedSpot(modelName, spot, fault);
+            continue;
+        }
         // Sections 1-13 map to indexes 0-12; height is 0 and the angle becomes radians, so 90
         // degrees gives about 1.5708.
         sections[spot.section - 1].push_back({spot.x, 0.0f, spot.z, spot.angleDegrees * kPi / 180.0f});
+    }
+    if (!refused.empty()) {
+        error = refused;
+        return false;
     }
     gim = EncodeGimmickFile(sections);
     return true;
